The anti-aliased edges scene changes two things between its halves: the right half has three samples per pixel and is also copied through the render mode's vertical filter, while the left half has neither. Nobody looking at the picture can tell which of the two softens an edge. Please add a build-time setting, GXSCENE_AA_EDGES_FILTER, that keeps today's picture at 0 (the default), applies the vertical filter to both halves at 1 and to neither at 2. An unsupported number should stop the build. The default picture must stay the same, byte for byte.

The scene exists to compare the ordinary pixel format with the anti-aliased one. The left half calls GXSetCopyFilter(FALSE, nullptr, FALSE, nullptr), so it has no sample pattern and no vertical filter. The right half switches to GX_PF_RGB565_Z16 and passes the aa, sample_pattern and vfilter fields of GXNtsc480IntAa, with TRUE for the vertical filter. Two variables therefore change at once between the halves.

That matters when someone studies the result. A vertical filter softens near-horizontal edges even when each pixel has a single sample, so part of the smoothness on the right may come from the filter rather than from the extra samples. If the sample pattern were handled wrongly, the filter could hide some of the damage. The scene offers no way to hold the filter constant and look at the samples alone.

Two arrangements isolate the samples: filter both halves, or filter neither. The third possible change, filtering only the ordinary half, answers no useful question, so I leave it out. Two independent switches would allow it, which is why I prefer one setting with three values: 0 for the anti-aliased half only, 1 for both halves and 2 for neither.

The remaining question is where the choice is made. DrawAaEdges takes only the canvas, and the scene table stores a function pointer of exactly that shape, so an extra parameter would reach into other files. An environment variable would fit this file, but the scenes promise that the same build always gives the same bytes, and a runtime switch would break that promise. A preprocessor definition with a default keeps it, because the choice becomes part of the build. Simply changing what the scene draws is ruled out as well, since the scenes' pictures are kept as golden images and a different default would probably no longer match the one for this scene.

Inside the namespace I turn the number into an enum class, FilteredHalves, and derive two constants from it, kFilterOrdinary and kFilterAntiAliased. The macro then appears only where it is defined, checked and converted, and the drawing code reads in terms of halves. A static_assert rejects numbers outside 0 to 2. Without it, a value of 3 would quietly behave like 0, because it equals neither kBoth nor kNeither.

Both halves then set their filter through one helper, SetHalfFilter, which takes whether the half is anti-aliased and whether it is filtered. It supplies the sample pattern only for the first and the coefficients only for the second, and passes nullptr otherwise, as the ordinary half already does. Both halves draw their coefficients from GXNtsc480IntAa. That is essential for value 1, because a different set of weights on the left would bring back a second variable.

With the default of 0, the left call still receives FALSE, nullptr, FALSE, nullptr, and the right call still receives the mode's aa, its sample_pattern, TRUE and its vfilter. These are the arguments passed today. I also keep the order of the calls: the right half still sets the pixel format, then the filter, then clears, draws and copies. The clear is itself a copy out of the embedded frame buffer, so moving it ahead of the filter would be an unnecessary risk to the bytes. With 1, only the left call changes, to FALSE, nullptr, TRUE and the mode's vfilter. With 2, only the right call changes, to the mode's aa and sample_pattern followed by FALSE and nullptr.

Value 2 relies on the copy still combining the three samples when the vertical filter is off. The interface takes the anti-alias flag and the filter flag separately, so this is probably handled with fixed weights, but it still has to be checked by viewing that build. Value 1 has an edge case of its own: at the top and bottom lines the filter may reach beyond the half. Both halves are copied with the same height and start at line 0, so any such effect should be the same on each side and leave the comparison fair.

The comments need care too. The description at the top says that the left edges step from pixel to pixel, which holds only while the left half is unfiltered, so it now ties that to the default setting. The remarks beside the two halves get the same treatment. A test should pin down that a build without the definition gives the same picture as before. A build with 1 should differ from it only in the left 160 columns, and a build with 2 only in the right 160.

@@ -3,6 +3,11 @@
 // resolved by the display copy's filter). The picture is the external frame
 // buffer both copies wrote, as the video output shows it: the left edges
 // step from pixel to pixel, the right ones shade across.
+//
+// That is the default picture, where the halves differ both in their samples
+// and in the vertical filter of the copy. GXSCENE_AA_EDGES_FILTER builds the
+// scene with the filter on both halves or on neither, so that the samples are
+// the only difference left.
 
 #include <cstdint>
 #include <vector>
@@ -11,11 +16,32 @@
 #include "scene_canvas.h"
 #include "scene_list.h"
 
+// The halves copied through the vertical filter: 0 the anti-aliased one (the
+// scene's regular picture), 1 both, 2 neither. Chosen when building, so the
+// same build still always gives the same bytes.
+#ifndef GXSCENE_AA_EDGES_FILTER
+#define GXSCENE_AA_EDGES_FILTER 0
+#endif
+
 namespace gxscene {
 
 namespace {
 
 constexpr int kHalf = kSceneWidth / 2;
+
+// The values of GXSCENE_AA_EDGES_FILTER.
+enum class FilteredHalves {
+    kAntiAliased = 0,
+    kBoth = 1,
+    kNeither = 2,
+};
+
+static_assert(GXSCENE_AA_EDGES_FILTER >= 0 && GXSCENE_AA_EDGES_FILTER <= 2,
+              "GXSCENE_AA_EDGES_FILTER must be 0, 1 or 2");
+
+constexpr auto kFilteredHalves = static_cast<FilteredHalves>(GXSCENE_AA_EDGES_FILTER);
+constexpr bool kFilterOrdinary = kFilteredHalves == FilteredHalves::kBoth;
+constexpr bool kFilterAntiAliased = kFilteredHalves != FilteredHalves::kNeither;
 
 // Wedges from a point near the bottom of a half, fanned over 120 degrees,
 // each two degrees wide, in alternating colours; a ring of squares turned a
@@ -50,6 +76,15 @@
     }
 }
 
+// Sets the copy filter of one half: the render mode's samples when it is
+// anti-aliased, the render mode's vertical filter when it is filtered. Both
+// halves take the same coefficients, so they stay comparable.
+void SetHalfFilter(bool antiAliased, bool filtered) {
+    const GXRenderModeObj& mode = GXNtsc480IntAa;
+    GXSetCopyFilter(antiAliased ? mode.aa : FALSE, antiAliased ? mode.sample_pattern : nullptr,
+                    filtered ? TRUE : FALSE, filtered ? mode.vfilter : nullptr);
+}
+
 // Copies columns [left, left + kHalf) into the same columns of `xfb`.
 void CopyHalf(uint8_t* xfb, int left) {
     GXSetDispCopySrc(static_cast<uint16_t>(left), 0, kHalf, kSceneHeight);
@@ -66,14 +101,16 @@
     UseColourStage();
     UseVertexColours(false);
 
-    // The ordinary format, copied line for line.
-    GXSetCopyFilter(FALSE, nullptr, FALSE, nullptr);
+    // The ordinary format, copied line for line unless the build filters both
+    // halves.
+    SetHalfFilter(false, kFilterOrdinary);
     DrawFan(0.0f);
     CopyHalf(xfb, 0);
 
-    // The anti-aliased format with the render mode's samples and filter.
+    // The anti-aliased format with the render mode's samples, and its filter
+    // unless the build filters neither half.
     GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
-    GXSetCopyFilter(GXNtsc480IntAa.aa, GXNtsc480IntAa.sample_pattern, TRUE, GXNtsc480IntAa.vfilter);
+    SetHalfFilter(true, kFilterAntiAliased);
     canvas.Clear(GXColor{24, 24, 40, 255});
     DrawFan(static_cast<float>(kHalf));
     CopyHalf(xfb, kHalf);
